Where a kerning value sits in a stored font depends on the hand-written start numbers of the built-in pair lists and on each character's rank among the kerned ones. Nothing checks either today, so a slip compiles and attaches stored values to the wrong pairs. A pair list whose start number does not fit, or a shift in the established class numbers, should stop the build. Reading and setting a value should also share one decision about where it is stored, and finding a class should not recount the character set. Results for callers stay as they are.

A kerning value has no label in a font file. It is a byte at a position, and that position is computed from built-in data. For the pair list it is the `Base` of the first character plus the place of the second character in its list. For the class table it is a formula over two class numbers. If either computation shifts by one, existing fonts still load, but their values belong to other pairs.

The pair side relies on care alone. The comment above `Base` says that it is the total length of the lists before it, 8 for F after the eight seconds of A, and warns against changing a list. Nothing enforces that sum. Suppose someone appends a hyphen to the list of A and forgets the bases that follow. `PairKerningIndex` then returns 8 for A before a hyphen, and it also returns 8 for the first pair of F. Two pairs share one byte, and the compiler accepts it.

The class side has the same weakness in another form. `KerningClassOf` counts the classed codes from `kHzeFirstCode` upwards and returns the count at the requested code. The comment gives the expected ranks: '!' is 1, '0' is 5, 'A' is 19, 'a' is 45 and 225 is 77. Adding one sign ahead of the letters would make 'A' class 20 and move every later row and column of the table, and only a test at run time could notice.

That counting is also wasteful. Finding the class of 'A' takes 34 rounds of the loop, since it starts at 32 and stops at 65. `FillKerningClassMap` calls it for each code from 32 to 255, so one fill runs 25,200 rounds to produce an array that never differs. I don't claim that this is slow in practice, but the result is constant, and a constant is exactly what the compiler can both compute and check.

The third problem is duplication. `KerningValue` and `SetKerningValue` each test whether the class table is present, each look up both classes, and each spell out `(ca - 1) * 80 + cb`. `KerningSlot` has the formula a third time. A value must be read back from the place it was set, so two separate copies of that choice are two chances for them to drift apart.

For the classes I compute the whole map once as a `constexpr` array, `kClassOf`, indexed by the character code. The rule for which codes are classed stays the same set of signs, letters and extra codes, but it moves into a `constexpr` helper. `std::find` is not `constexpr` in C++17, so the extra codes are compared in a plain loop, while `std::string_view::find` can be used as it is. A `static_assert` then pins the five ranks that the comment used to state only in words.

For the pairs I considered dropping `Base` and deriving it from the list lengths. That would make a wrong base impossible, but it would make the worse mistake easier: a longer list would quietly push all later pairs along. Keeping the written number gives the check something independent to compare with. So `Base` stays, and the lookup becomes a `constexpr` function, `PairSlot`, which `PairKerningIndex` calls and which the build can evaluate as well.

The check walks all lists in order and requires that each pair resolves to the next slot, starting at 0 and ending at `kHzeBuiltInPairs`, which is 92. Because it goes through the real lookup, it covers more than the bases. A second character repeated within a list resolves to its earlier place and fails, and so does a second list for the same first character. With the hyphen example, A before a hyphen gets slot 8 as expected, but the first pair of F still resolves to 8 where 9 is expected, and the build stops.

These checks have limits. If someone reorders whole lists and adjusts every base to match, the walk still succeeds, so the warning about the order has to stay in the comment. Likewise, the five anchors catch a shift in the class numbers, but not an exchange of one sign for another between two anchors. Full protection would mean writing the complete layout down a second time, and I don't think that is worth it.

For reading and setting I introduce `StoredValue`, which returns a pointer to the byte that counts now, or `nullptr` when the pair has no place there. It decides once between the class table and the pair list. `KerningValue` reads through it and returns 0 for `nullptr`; `SetKerningValue` writes the clamped value through it and otherwise does nothing. The formula lives in `TableSlot`, together with the worked example of 1480 for 'A' before 'V'.

Take 'A' before 'V' with a table present. The classes are 19 and 40, so both the present code and the new code use index 18 * 80 + 40 = 1480, and setting -12 makes the next read give -12. Setting 300 stores 127 either way. A space has no class, so a pair containing it reads 0 and ignores a set. In particular it must not fall back to the pair list while the table is present, and the single choice in `StoredValue` preserves that.

`KerningSlot` must not go through `StoredValue`. Its caller says explicitly whether it wants the table, and the function answers for the table without looking at `Present`. It also refuses certain signs as the first character, although `KerningValue` and `SetKerningValue` accept them. I keep both differences: `KerningSlot` tests the signs itself and then asks `TableSlot`. Merging that exclusion into the shared function would change what text layout gets for such pairs.

The buffer's class map has one entry more than there are character codes from 32 to 255, because it also covers 256. Copying from position 32 of the constant array fills 224 entries, so the last of the 225 has to be set to 0 explicitly, as the present `memset` does. Codes below 32 are never ranked and stay 0 in the constant array, which matches what `KerningClassOf` returns for them now. Table lookups keep using the map in the buffer, so I don't change where the classes come from at run time.

The program's font conversion tool also asks for pair indices and classes, so these numbers must not move for it either. The existing tests already cover indices, classes and a round trip through a saved table. A useful addition would compare all 225 map entries after a fill with `KerningClassOf`, expecting 0 for the last, and would set and read a pair without a class while a table is present. The layout mistakes that these checks catch need no run-time test, since they no longer compile.

@@ -11,6 +11,7 @@
 #include "platform/H3SYS_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 struct TPairList {
     char First;
     // Base is the total length of the lists before it, for example 8 for F after the eight seconds
-    // of A. Changing a list or the order would attach the values stored in existing fonts to other
-    // pairs.
+    // of A; a base that does not fit stops the build. Changing a list or the order would attach the
+    // values stored in existing fonts to other pairs.
     int16_t Base;
     std::string_view Seconds;
 };
@@ -51,45 +52,35 @@
 constexpr uint8_t kClassedLetters[] = {129, 132, 142, 148, 153, 154, 225};
 constexpr std::string_view kNoKerningFirst = "!,./:;=?";
 
+constexpr bool HasKerningClass(uint8_t code) {
+    for (uint8_t letter : kClassedLetters)
+        if (code == letter) return true;
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           kClassedSigns.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The class of a code is its rank among the classed codes, 0 for a code without a class. The
+// counter is an int because a uint8_t could never pass 255 and end the loop.
+constexpr std::array<uint8_t, 256> MakeClassMap() {
+    std::array<uint8_t, 256> map{};
+    uint8_t rank = 0;
+    for (int c = kHzeFirstCode; c <= 255; ++c)
+        if (HasKerningClass(static_cast<uint8_t>(c))) map[c] = ++rank;
+    return map;
+}
+
+constexpr std::array<uint8_t, 256> kClassOf = MakeClassMap();
+// The class tables of existing fonts are laid out by these ranks.
+static_assert(kClassOf['!'] == 1 && kClassOf['0'] == 5 && kClassOf['A'] == 19 &&
+                  kClassOf['a'] == 45 && kClassOf[225] == 77,
+              "the kerning classes must keep their numbers");
+
 int16_t Clamp127(int16_t v) {
     // With the limits at -127 and 127 the later cast to int8_t cannot overflow.
     return std::clamp<int16_t>(v, -127, 127);
 }
 
-int16_t PairValue(uint8_t a, uint8_t b) {
-    int16_t i = PairKerningIndex(a, b);
-    return i < 0 ? 0 : FontEngine.Header.PairKerning[i];
-}
-
-uint8_t ClassFromBuffer(uint8_t code) {
-    return code < kHzeFirstCode ? 0 : FontEngine.Kerning->ClassMap[code - kHzeFirstCode];
-}
-
-} // namespace
-
-uint8_t KerningClassOf(uint8_t code) {
-    uint8_t cls = 0;
-    // The class is the rank among the classed codes: '!' is 1, '0' is 5, 'A' is 19, 'a' is 45 and
-    // 225 is 77. The counter is an int because a uint8_t could never pass 255 and end the loop.
-    for (int c = kHzeFirstCode; c <= 255; ++c) {
-        const auto ch = static_cast<uint8_t>(c);
-        bool classed = kClassedSigns.find(static_cast<char>(ch)) != std::string_view::npos ||
-                       (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                       std::find(std::begin(kClassedLetters), std::end(kClassedLetters), ch) !=
-                           std::end(kClassedLetters);
-        if (classed) ++cls;
-        if (ch == code) return classed ? cls : 0;
-    }
-    return 0;
-}
-
-void FillKerningClassMap(THzeKerningBuffer& buffer) {
-    std::memset(buffer.ClassMap, 0, sizeof buffer.ClassMap);
-    for (int c = kHzeFirstCode; c <= 255; ++c)
-        buffer.ClassMap[c - kHzeFirstCode] = KerningClassOf(static_cast<uint8_t>(c));
-}
-
-int16_t PairKerningIndex(uint8_t a, uint8_t b) {
+constexpr int16_t PairSlot(uint8_t a, uint8_t b) {
     for (const TPairList& p : kPairs) {
         if (static_cast<uint8_t>(p.First) != a) continue;
         size_t pos = p.Seconds.find(static_cast<char>(b));
@@ -98,13 +89,59 @@
     return -1;
 }
 
-int16_t KerningValue(uint8_t a, uint8_t b) {
-    if (!FontEngine.Kerning || !FontEngine.Kerning->Present) return PairValue(a, b);
+// Whether the pairs, taken in the order of the lists, have the slots 0, 1, 2 ... of the header. A
+// wrong base, a second named twice in a list and a second list for the same first all fail.
+constexpr bool PairListsFitHeader() {
+    int slot = 0;
+    for (const TPairList& p : kPairs)
+        for (char second : p.Seconds)
+            if (PairSlot(static_cast<uint8_t>(p.First), static_cast<uint8_t>(second)) != slot++)
+                return false;
+    return slot == kHzeBuiltInPairs;
+}
+static_assert(PairListsFitHeader(), "the built-in pairs must fill the slots of the font header");
+
+uint8_t ClassFromBuffer(uint8_t code) {
+    return code < kHzeFirstCode ? 0 : FontEngine.Kerning->ClassMap[code - kHzeFirstCode];
+}
+
+// The index in the class table, -1 when a or b has no class. Needs the kerning buffer.
+int16_t TableSlot(uint8_t a, uint8_t b) {
     uint8_t ca = ClassFromBuffer(a), cb = ClassFromBuffer(b);
-    if (ca == 0 || cb == 0) return 0;
+    if (ca == 0 || cb == 0) return -1;
     // Rows are 80 apart and the class of b counts from 1. 'A' (19) before 'V' (40) gives 18 * 80 +
     // 40 = 1480; the highest index, 76 * 80 + 77 = 6157, stays inside the 6401 values.
-    return FontEngine.Kerning->Table.Values[(ca - 1) * 80 + cb];
+    return static_cast<int16_t>((ca - 1) * 80 + cb);
+}
+
+// The value of the pair in the place that counts now: the class table when it is present,
+// otherwise the pair list. nullptr when the pair has no value there.
+int8_t* StoredValue(uint8_t a, uint8_t b) {
+    const bool useTable = FontEngine.Kerning && FontEngine.Kerning->Present;
+    const int16_t i = useTable ? TableSlot(a, b) : PairSlot(a, b);
+    if (i < 0) return nullptr;
+    return useTable ? &FontEngine.Kerning->Table.Values[i] : &FontEngine.Header.PairKerning[i];
+}
+
+} // namespace
+
+uint8_t KerningClassOf(uint8_t code) {
+    return kClassOf[code];
+}
+
+void FillKerningClassMap(THzeKerningBuffer& buffer) {
+    std::copy(kClassOf.begin() + kHzeFirstCode, kClassOf.end(), buffer.ClassMap);
+    // The last entry stands for 256, which is no character code and has no class.
+    buffer.ClassMap[kHzeIndexEntries - 1] = 0;
+}
+
+int16_t PairKerningIndex(uint8_t a, uint8_t b) {
+    return PairSlot(a, b);
+}
+
+int16_t KerningValue(uint8_t a, uint8_t b) {
+    const int8_t* stored = StoredValue(a, b);
+    return stored ? *stored : 0;
 }
 
 void SetPairKerning(uint8_t a, uint8_t b, int16_t value) {
@@ -113,24 +150,15 @@
 }
 
 void SetKerningValue(uint8_t a, uint8_t b, int16_t value) {
-    value = Clamp127(value);
-    if (FontEngine.Kerning && FontEngine.Kerning->Present) {
-        uint8_t ca = ClassFromBuffer(a), cb = ClassFromBuffer(b);
-        if (ca > 0 && cb > 0)
-            FontEngine.Kerning->Table.Values[(ca - 1) * 80 + cb] = static_cast<int8_t>(value);
-        return;
-    }
-    SetPairKerning(a, b, value);
+    if (int8_t* stored = StoredValue(a, b)) *stored = static_cast<int8_t>(Clamp127(value));
 }
 
 int16_t KerningSlot(bool useTable, uint8_t a, uint8_t b) {
     if (!useTable) return PairKerningIndex(a, b);
     if (!FontEngine.Kerning) return -1;
-    uint8_t ca = ClassFromBuffer(a), cb = ClassFromBuffer(b);
     // These signs have a class but get no slot as the first character; digits do.
-    if (ca == 0 || cb == 0 || kNoKerningFirst.find(static_cast<char>(a)) != std::string_view::npos)
-        return -1;
-    return static_cast<int16_t>((ca - 1) * 80 + cb);
+    if (kNoKerningFirst.find(static_cast<char>(a)) != std::string_view::npos) return -1;
+    return TableSlot(a, b);
 }
 
 void ClearKerningTable() {
